The serving code spells out the same few steps in several places. The recording check is called with the same build and program set for uploads, live runs and the watch route. Both refusals with status 429 build their `Retry-After` header by hand. The `/watch` and `/live` routes each assemble the player address and choose between the same two kinds of 404. A change to one copy can easily miss the others. Please make each of these steps exist once, while every status, error text, header and redirect stays exactly as it is today.

Three steps are repeated inside `serve`, and each repetition is a small rule of the hall rather than an accident of wording. The first is the recording check, where `check_recording` always receives `worker.build` and `worker.programs`. The second is the refusal with status 429 and a `Retry-After` header. The third is the hand-over to the page's player, with its two reasons for a 404.

The recording check appears five times: when an ended live run is queued, when a live replay starts from its opening, when the games of a run still being played are entered, in `/watch`, and in the upload handler. Only the text differs between these calls. The other two arguments say which hall this is, so they should be bound once. If the check ever needs a third fact about the hall, five call sites have to agree on it today.

I want a local lambda called `check` for this, placed next to `watch`, because `worker` is a parameter of `serve` and the callbacks there already capture by reference. A free function would have to take `worker` again at every call, which only shortens the repetition. The lambda has to be defined before the `LiveRuns` object is built, since the callbacks passed to it use the check. Putting it right after `watch` satisfies that, and the upload and watch routes further down can use it too.

The 429 refusals differ in two values only. A submission over the rate gets `Retry-After` of 1 with "too many submissions: slow down", and one over the queue bound gets 60 with "this address has enough waiting to be verified". A free function beside `send_error` fits here, because it needs nothing from `serve`. It takes the seconds as an `int` and formats them with `std::to_string`, so 1 and 60 give the same header text as the present string literals. It sets the header before it calls `send_error`, which is the order both places use now.

The player hand-over needs more care, because the two routes decide that a run is missing in different ways. `/watch` treats both an absent program and an empty one as missing. `/live` looks only at whether a page is served and whether `lines_json` answers 200, and then redirects with whatever `live_program` returns. If the shared step simply tested for an empty string, a live run whose JSON yields no program name would turn from a redirect into a 404. That case is probably unreachable, but a refactor should not settle it silently.

So the shared lambda, `send_to_player`, takes a `std::optional<std::string>`, where an absent value is the only sign of a missing run. `/watch` resets the optional when the program is still empty after the second check. `/live` fills it only on a 200 and passes the result on, empty or not. Each route keeps its own definition of missing, and the lambda owns the address and the choice of error text.

As an example, take `/watch/12` on a hall that serves the page, for a run whose stored first program is `KXSTART`. Today the route redirects to `/play/?program=KXSTART&script=12.txt`. Afterwards it passes `KXSTART` and `script=12.txt` to `send_to_player`, which joins them into the same address. For an unknown run, `first_program` gives no value, and the answer is 404 with "no such run" both before and after.

Now take `/live/3` on a hall with no page. Today `!watch` short-circuits, `lines_json` is not called, and the answer is 404 with "this hall serves no page". In the new form, `watch && ...` short-circuits in the same way, the optional stays empty, and `send_to_player` picks the same text because `watch` is false. With a page but no such live run, the text is "no such live run". The identifier stays a string in both routes, so leading zeros in a path still reach the redirect unchanged.

I considered testing `watch` at the top of `/watch`, which would save a database read when there is no page. That would also change what a client sees if the store throws at that moment, so I leave the order of work alone. The fallback for runs stored before the first program was kept also stays in the route, with its comment, because no other route needs it. Only its temporary variable goes, since `value_or("")` can be passed straight to `check`.

Lifetimes are the one technical point to verify. The routes and the live callbacks hold references to the new lambdas, just as they already hold references to `store`, `worker` and other locals of `serve`. The deferred part of the upload handler captures by reference too, and a reference capture nested in another still names the variable in `serve`. The new lambdas are declared before the `LiveRuns` object and the routes that use them, so nothing can call them before they exist.

In the callback that enters an ended run, I keep the named `checked` variable instead of nesting the call inside `enqueue`. C++ does not fix the order in which function arguments are evaluated, and a nested check could run after `unix_now()`. The replay starter has no such concern, so there the result of `check(opening)` goes directly to `LiveReplay::start`. The temporary lives until that call returns, which is as long as the call needs it.

No caller is affected, because the signature of `serve` does not change and the helpers are local to this code. Tests should pin the observable answers: the redirects of `/watch` and `/live` with a page served, both 404 texts of each route, and the status, header value and message of the two 429 refusals. A run stored with an empty first program deserves its own case, since it passes through the second check and, if still empty, the reset of the optional.

@@ -31,6 +31,12 @@
   send_json(res, status, "{\"error\":" + json_string(error) + "}");
 }
 
+// A refusal for now: the client is told to come back after `seconds`.
+void send_too_many(http::Response &res, int seconds, const std::string &error) {
+  res.set_header("Retry-After", std::to_string(seconds));
+  send_error(res, 429, error);
+}
+
 std::string status_json(const SubmissionStatus &s) {
   std::string json = "{\"id\":" + std::to_string(s.id) + ",\"url\":\"/api/runs/" +
                      std::to_string(s.id) + "\",\"state\":" + json_string(s.state);
@@ -105,6 +111,21 @@
   }
   bool watch = !config.web_dir.empty();
 
+  // What the hall reads of a recording, which must be of its own build and
+  // of a program it has.
+  auto check = [&](const std::string &text) {
+    return check_recording(text, worker.build, worker.programs);
+  };
+  // Sends a watcher to the page's player, to play `run` (a part of its
+  // query) with `program`; 404 when no page is served, or with `missing`
+  // when there is no program.
+  auto send_to_player = [watch](Response &res, const std::optional<std::string> &program,
+                                const std::string &run, const std::string &missing) {
+    if (!watch || !program)
+      return send_error(res, 404, watch ? missing : "this hall serves no page");
+    res.set_redirect("/play/?program=" + *program + "&" + run);
+  };
+
   // A live run's submission, by a hash of its own (so that an upload of the
   // same lines stays another submission) that is the same from its first
   // game entered while it is played to its end.
@@ -123,7 +144,7 @@
   LiveRuns live(
       config.live,
       [&](const EndedLiveRun &run) {
-        CheckedRecording checked = check_recording(run.recording, worker.build, worker.programs);
+        CheckedRecording checked = check(run.recording);
         // Its game time was bounded as it came: it is never refused now.
         return store.enqueue(live_submission(run, checked), std::numeric_limits<int64_t>::max(),
                              unix_now());
@@ -134,14 +155,13 @@
   // verification will enter them.
   live.replay_with(
       [&](const std::string &opening) {
-        CheckedRecording checked = check_recording(opening, worker.build, worker.programs);
-        return LiveReplay::start(worker.programs_dir, checked, worker.limits);
+        return LiveReplay::start(worker.programs_dir, check(opening), worker.limits);
       },
       // Where servers share the database, the worker that claims an ended
       // run may be another server's: it replays the run whole.
       store.live() ? nullptr : worker.lockstep,
       [&](const EndedLiveRun &so_far, const std::vector<Entry> &games) {
-        CheckedRecording checked = check_recording(so_far.recording, worker.build, worker.programs);
+        CheckedRecording checked = check(so_far.recording);
         KeptGames kept = run_entries(games, checked.assisted, so_far.live_mark, so_far.given_name);
         store.enter_playing(live_submission(so_far, checked), kept.entries, kept.unlisted,
                             unix_now());
@@ -217,14 +237,13 @@
   server.Get(R"(/watch/(\d{1,18}))", [&](const Request &req, Response &res) {
     std::string id = req.matches[1];
     std::optional<std::string> program = store.first_program(std::stoll(id));
-    if (program && program->empty()) {
-      // Stored before the first program was kept: checked again now.
-      std::optional<std::string> text = store.recording(std::stoll(id));
-      program = check_recording(text.value_or(""), worker.build, worker.programs).first_program;
-    }
-    if (!program || program->empty() || !watch)
-      return send_error(res, 404, watch ? "no such run" : "this hall serves no page");
-    res.set_redirect("/play/?program=" + *program + "&script=" + id + ".txt");
+    // Stored before the first program was kept: checked again now.
+    if (program && program->empty())
+      program = check(store.recording(std::stoll(id)).value_or("")).first_program;
+    // Still none: there is nothing to start.
+    if (program && program->empty())
+      program.reset();
+    send_to_player(res, program, "script=" + id + ".txt", "no such run");
   });
 
   add_live_routes(server, live, worker, config.max_body);
@@ -233,31 +252,28 @@
     std::string id = req.matches[1];
     std::string json;
     bool ready = false;
-    if (!watch || live.lines_json(std::stoll(id), 0, json, ready) != 200)
-      return send_error(res, 404, watch ? "no such live run" : "this hall serves no page");
-    res.set_redirect("/play/?program=" + live_program(json) + "&live=" + id);
+    std::optional<std::string> program;
+    if (watch && live.lines_json(std::stoll(id), 0, json, ready) == 200)
+      program = live_program(json);
+    send_to_player(res, program, "live=" + id, "no such live run");
   });
 
   server.Post("/api/runs", [&](const Request &req, Response &res) {
     auto wait = limit.take(req.remote_addr, RateLimit::Clock::now());
-    if (wait.count() < 0) {
-      res.set_header("Retry-After", "1");
-      return send_error(res, 429, "too many submissions: slow down");
-    }
+    if (wait.count() < 0)
+      return send_too_many(res, 1, "too many submissions: slow down");
     // Its turn comes after `wait`, which it spends holding no thread.
     res.later(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait), [&](Response &res) {
-          CheckedRecording checked = check_recording(req.body, worker.build, worker.programs);
+          CheckedRecording checked = check(req.body);
           if (checked.status != 0)
             return send_error(res, checked.status, checked.error);
           std::string name = clean_name(req.has_param("name") ? req.get_param_value("name") : "");
           int64_t id = store.enqueue({sha256_hex(req.body), req.body, name, checked.first_program,
                                       req.remote_addr, checked.ticks},
                                      kMaxQueuedTicks, unix_now());
-          if (id == 0) {
-            res.set_header("Retry-After", "60");
-            return send_error(res, 429, "this address has enough waiting to be verified");
-          }
+          if (id == 0)
+            return send_too_many(res, 60, "this address has enough waiting to be verified");
           auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(number_param(req, "wait", 0, 0, config.max_wait));
           answer_when_done(store, id, deadline, res);
